The panel names that set-up and tear-down depend on are repeated by hand. The clock digits are spelled out in the constructor and again in Initialize, and the backlog and choice text layers in CreateLayers and again in Finalize, so a panel added to one place is easily missed in the other. Please state each of these groups once and have all its users read it. An exception that leaves Initialize also skips the clean-up a plain failure gets; it should be undone the same way and still reach the caller. Pictures, colours and return values must stay as they are.

I start from what the constructor, Initialize, CreateLayers and Finalize have to agree on. The constructor hands clock_ the eight digit panels by name, four for the date and four for the time. Initialize then spells out all eight of those names again, so that Month2, Day1 and Day2 take the picture of Month1, and Hour2, Min1 and Min2 take the picture of Hour1. Nothing connects the two spellings except the reader's attention.

The text layers have the same problem. CreateLayers loops over LogText with PaleBlue and SelText with White, and gives each panel a bitmap and an alpha plane. Finalize has its own list of the same two names and frees them. If a third text layer went into CreateLayers alone, the explicit freeing step in Finalize would pass it by, and the compiler would say nothing.

The second weakness is in how Initialize fails. It calls Finalize by hand on two paths: when the renderer's buffers cannot be made, and when CreateLayers returns false. An exception takes neither path. It leaves the function with initialized_ still false, and the destructor only calls Finalize when initialized_ is true. The destructor's comment says that a failed Initialize has already cleaned up, and for an exception that is not so.

I do not want to overstate how often this happens. Panel creation catches exceptions from its own handlers and reports them as false, so a throw from inside PanelCreate probably never gets this far. The layers, the buffers and the name lookups are made outside that protection, though, and Initialize has no handler of its own. The pictures already loaded would then wait for whatever the panels' own teardown does, and the ordered clean-up in Finalize would not run.

For the names, I put the facts beside Roots and the colours, because Roots already works this way: one constant that both Initialize and Finalize walk. DateDigits and TimeDigits hold four names each, in the order ClockDigits expects. SelfDrawn holds MesBack, MesFrame and SelWin, which get mmNone. TextLayers pairs each text panel with its fill colour. SelfDrawn has only one user today, but it is the same sort of fact about a panel, and keeping it with the others leaves Initialize with steps only.

I considered putting these facts into the Rows table as extra fields of each row. That would be the purest form of a single table, but PanelRow is declared in a shared header and is probably used by other screens as well. Widening it for two digit strips and two text layers would spread a local need across the program. Separate constants in this file's unnamed namespace are enough.

The digits need a small rule: the first name in a group is the panel that loads the picture, and the others show it. DigitPanels turns a group of names into the array of four panels that ClockDigits stores, and ShareDigitPicture assigns the picture of panel 0 to panels 1 to 3. For DateDigits this gives Month2, Day1 and Day2 the picture of Month1, in the order the present loop uses. For TimeDigits, Hour2, Min1 and Min2 take the picture of Hour1, also in today's order.

The ordering constraint stays. Sharing has to come after AllCreate, because only then does the first panel of each group hold its loaded picture. The layers still come after the trees. The present comment there says that CreateLayers replaces images that AllCreate made, but LogText and SelText name no picture in their rows, so I reword it. The reason that holds is that PanelCreate runs for the text panels too, so their layers are made once it is done.

The body of the loop in CreateLayers becomes MakePanelTextLayer, which takes a panel and a colour. It makes the same calls as now: RecreatePanelImage with mmAlpha, a BoxFill up to Width() - 1 and Height() - 1, and an alpha plane filled with 0. With LogText it still fills with 0xD0D0FF, and with SelText it still fills with 0xFFFFFF. If the call for LogText fails, CreateLayers returns false before it touches SelText, exactly as the present loop does.

For the failure paths I use a small scope object, UndoOnExit, which runs a clean-up when its scope ends unless Dismiss has been called. Initialize arms it just before CreateBuffers, the first step that has a Finalize path today. The two failure branches then simply return false. A try block with a catch-all that calls Finalize and rethrows would also cover exceptions, but it would leave three separate Finalize calls to keep right. With the scope object there is one clean-up, and a new step with an early return gets it without extra code.

Take a run where CreateLayers returns false. Now, Finalize runs and then false is returned; afterwards, false is returned and Finalize runs as the scope closes, so the caller sees the same result and initialized_ is false in both cases. Next, take a run where CreateLayers throws. Now, the exception leaves with the trees created and no Finalize; afterwards, Finalize frees the layers, releases the trees and the buffers, and the same exception carries on to the caller.

One consequence needs care. The clean-up now runs inside a destructor, so an exception thrown by Finalize itself would end the program, where on the two explicit paths it would propagate today. I accept this because the unit's own destructor already calls Finalize under the same restriction, and Finalize only frees and releases. On success, initialized_ is set and Dismiss is called right before returning true, so a completed set-up is never rolled back.

Callers need no change. The tests call Initialize with a file manager and check for true or false, and they call Finalize directly; those calls keep their signatures and results. No header changes either, because all the new names sit in the unnamed namespace. I add the standard headers for std::size_t, std::uint32_t and std::move, which the new code uses directly.

A test should pin down the sharing: after a successful Initialize, Month2, Day1 and Day2 have the same Image() as Month1, and the time digits the same as Hour1. It should check that LogText and SelText hold an image and an alpha plane after Initialize, and none after Finalize. If the test support can make an allocation throw during set-up, a further case should expect the exception to arrive and Initialized() to be false, and a later Initialize on the same unit to succeed.

@@ -3,8 +3,9 @@
  * named panels to the window objects that draw and animate them. The constructor builds the panel
  * objects and wires events. Initialize must come next: it loads pictures through the file manager,
  * shares the digit pictures and makes the text layers. Finalize undoes that work, also after a
- * partial Initialize. All windows share one RowRenderer, whose buffers are made first and released
- * last.
+ * partial Initialize, whether that one returned false or threw. Which panels share a picture, are
+ * drawn by their window or carry a text layer is stated once, in the lists after the table. All
+ * windows share one RowRenderer, whose buffers are made first and released last.
  */
 #include "scenario/windows/TSubWinUnit.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,8 @@
 constexpr PanelKind B = PanelKind::Button;
 
 // Every window's panels. Roots have no parent: the adventure screen attaches them. Digit panels
-// without a picture show the first digit panel's picture.
+// without a picture show the picture of the first panel in their group (DateDigits, TimeDigits).
+// The text panels in TextLayers name no picture either; CreateLayers makes theirs.
 const PanelRow Rows[] = {
     {"MesWin", P, nullptr, 25, 303, 601, 177, nullptr},
     {"MesBack", P, "MesWin", 0, 0, 601, 177, "MesBack.png"},
@@ -96,6 +101,71 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t PaleBlue = 0xD0D0FF;
 
+// The digit panels of the date and time plates, in the order ClockDigits holds them. Only the first
+// panel of a group names a picture in its row; the other three show that same picture.
+using DigitNames = std::array<const char*, 4>;
+constexpr DigitNames DateDigits = {"Month1", "Month2", "Day1", "Day2"};
+constexpr DigitNames TimeDigits = {"Hour1", "Hour2", "Min1", "Min2"};
+
+// Panels whose pictures the windows draw themselves (levels, unrolling), never as plain images.
+constexpr std::array<const char*, 3> SelfDrawn = {"MesBack", "MesFrame", "SelWin"};
+
+// The text layers that belong to this unit and not to a TextWindow: CreateLayers makes them and
+// Finalize frees them.
+struct TextLayerSpec {
+    const char* panel;
+    std::uint32_t colour;
+};
+constexpr std::array<TextLayerSpec, 2> TextLayers = {{{"LogText", PaleBlue}, {"SelText", White}}};
+
+// The panels of one digit group, in the group's order.
+std::array<TXeRGBPanel*, 4> DigitPanels(const PanelLayout& layout, const DigitNames& names)
+{
+    std::array<TXeRGBPanel*, 4> panels{};
+    std::transform(names.begin(), names.end(), panels.begin(),
+                   [&layout](const char* name) -> TXeRGBPanel* { return layout[name]; });
+    return panels;
+}
+
+// Gives the picture of the group's first panel to the others; the first must hold it already.
+void ShareDigitPicture(const PanelLayout& layout, const DigitNames& names)
+{
+    const auto panels = DigitPanels(layout, names);
+    for (std::size_t i = 1; i < panels.size(); ++i)
+        AssignPanelImage(panels[i], panels[0]);
+}
+
+// Makes a bitmap and alpha plane of the panel's size, the bitmap filled whole with the colour and
+// the alpha plane cleared to 0; false when they cannot be made. BoxFill takes inclusive edges, so
+// Width()-1 and Height()-1 cover every pixel.
+bool MakePanelTextLayer(TXeRGBPanel* text, std::uint32_t colour)
+{
+    if (!RecreatePanelImage(text, mmAlpha))
+        return false;
+    TXeRGBBits* bits = text->Image();
+    bits->BoxFill(0, 0, bits->Width() - 1, bits->Height() - 1, bits->TXeRGBtoPixel(XeRGB(colour)));
+    text->Alpha()->Fill(0);
+    return true;
+}
+
+// Runs a clean-up at the end of its scope, however the scope is left, unless Dismiss was called.
+template <typename Undo> class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit()
+    {
+        if (armed_)
+            undo_();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // The same array the layout was built from, as a span over all its rows.
@@ -123,9 +193,7 @@
     // Date digits and time digits go in separate groups of four. Only the time separator is passed
     // on its own; the date separator is not.
     clock_.SetPanels(layout_["DateWin"], layout_["TimeWin"],
-                     {{layout_["Month1"], layout_["Month2"], layout_["Day1"], layout_["Day2"]},
-                      {layout_["Hour1"], layout_["Hour2"], layout_["Min1"], layout_["Min2"]},
-                      layout_["TimeSep"]});
+                     {DigitPanels(layout_, DateDigits), DigitPanels(layout_, TimeDigits), layout_["TimeSep"]});
     place_.SetPanel(layout_["PlaceWin"]);
     // Tag holds the zero-based index, so MenuBtn1 gets Tag 0 and MenuBtn9 gets Tag 8.
     std::array<TXeRGBBtn*, SideMenu::ButtonCount> buttons{};
@@ -138,8 +206,8 @@
     WireEvents();
 }
 
-// A failed Initialize has already run Finalize and left initialized_ false, so nothing is released
-// twice.
+// An Initialize that returned false or threw has already run Finalize and left initialized_ false,
+// so nothing is released twice.
 TSubWinUnit::~TSubWinUnit()
 {
     if (initialized_)
@@ -162,48 +230,38 @@
 {
     files_ = files;
     menu_.SetFiles(files);
-    if (!renderer_.CreateBuffers()) {
-        Finalize();
-        return false;
-    }
+    // From here on, leaving early by a return or an exception gives back at once what was made so
+    // far (buffers, pictures, layers).
+    UndoOnExit undo([this] { Finalize(); });
+    if (!renderer_.CreateBuffers())
+        return false;
     // Creating each root's tree runs PanelCreate for every panel in it.
     for (const char* root : Roots)
         layout_[root]->AllCreate();
-    // These draw their pictures themselves (levels, unrolling), never as plain images.
-    for (const char* name : {"MesBack", "MesFrame", "SelWin"})
+    for (const char* name : SelfDrawn)
         layout_[name]->SetMaskMode(mmNone);
-    // This must follow AllCreate, so that Month1 and Hour1 already hold their loaded pictures when
-    // the other digits take them.
-    for (const char* name : {"Month2", "Day1", "Day2"})
-        AssignPanelImage(layout_[name], layout_["Month1"]);
-    for (const char* name : {"Hour2", "Min1", "Min2"})
-        AssignPanelImage(layout_[name], layout_["Hour1"]);
-    // Layers come after the pictures, because CreateLayers replaces the LogText and SelText images
-    // that AllCreate made.
-    if (!CreateLayers()) {
-        // What was made so far (pictures, layers) goes back to the registry at once.
-        Finalize();
-        return false;
-    }
+    // This must follow AllCreate, so that the first digit of each group already holds its loaded
+    // picture when the others take it.
+    ShareDigitPicture(layout_, DateDigits);
+    ShareDigitPicture(layout_, TimeDigits);
+    // PanelCreate runs for the text panels as well, so their layers are made once it is done.
+    if (!CreateLayers())
+        return false;
     // Set only after full success; the destructor relies on it to decide whether to call Finalize.
     initialized_ = true;
+    undo.Dismiss();
     return true;
 }
 
-// Stops at the first failure and leaves what it made so far for Finalize to free. BoxFill takes
-// inclusive edges, so Width()-1 and Height()-1 cover every pixel. Each text layer is filled whole
-// with its colour and its alpha plane is cleared to 0.
+// Stops at the first failure and leaves what it made so far for Finalize to free. The message and
+// novel windows make their own planes; the other layers come from TextLayers.
 bool TSubWinUnit::CreateLayers()
 {
     if (!mes_.CreatePlanes(White) || !novel_.CreatePlanes(White))
         return false;
-    for (auto [name, colour] : {std::pair{"LogText", PaleBlue}, std::pair{"SelText", White}}) {
-        TXeRGBPanel* text = layout_[name];
-        if (!RecreatePanelImage(text, mmAlpha))
+    for (const TextLayerSpec& layer : TextLayers) {
+        if (!MakePanelTextLayer(layout_[layer.panel], layer.colour))
             return false;
-        TXeRGBBits* bits = text->Image();
-        bits->BoxFill(0, 0, bits->Width() - 1, bits->Height() - 1, bits->TXeRGBtoPixel(XeRGB(colour)));
-        text->Alpha()->Fill(0);
     }
     return true;
 }
@@ -215,8 +273,8 @@
 {
     mes_.FreePlanes();
     novel_.FreePlanes();
-    for (const char* name : {"LogText", "SelText"})
-        FreePanelImage(layout_[name]);
+    for (const TextLayerSpec& layer : TextLayers)
+        FreePanelImage(layout_[layer.panel]);
     place_.Close();
     for (const char* root : Roots)
         layout_[root]->AllRelease();
